The repair run records an outcome for every table: its database, name, status, engine error and the cause told to the user. Our tests for the run look only at the name and status. A wrong database, a lost error or cause, a table left out of the list, or results carried over from an earlier run would pass unnoticed.

Please cover the whole recorded outcome for damaged, missing and sound tables. Also cover a run with a failure in both folders, and one object used for several runs, including after a refusal. Existing checks must stay as strict.

The fixture reaches a run's results through StatusOf, which walks Results(), compares result.Table with the wanted name and returns result.Status. A TRepairedTable carries five members, though: Database, Table, Status, Error and Cause. StatusOf hands back one of them and uses a second to find the row. The other three never reach a test through it, so a fault in any of them stays silent.

This matters because the header promises more than a status. Database is "AAA" or "WWW", Error is the engine's message of a failure, and Cause is the explanation for the user. Results() is described as what the last run did to each table, and as empty after a refusal. The program also publishes the two table lists, 7 names for the data folder and 20 for the work folder, in the order of the repair. These are firm statements that a test can hold the class to.

The damaged journal shows the gap. With denpyou1.IDX cut to 4096 bytes, StatusOf(run, "denpyou1") gives Repaired, and the test is satisfied. If the row had Database set to "WWW", or if some table with no StatusOf check had dropped out of Results(), the same test would still pass. With the stronger check, the names recorded under "AAA" must equal kRepairDataTables in order, the names under "WWW" must equal kRepairWorkTables, and the total must be the sum of both sizes, 27 by the header's counts.

I start by having the lookup return the whole row. ResultOf does the search that StatusOf does now, with the same ADD_FAILURE when no row matches, and StatusOf becomes a one-line call to it. The fallback does not change: a default TRepairedTable has the status Missing, which is what StatusOf returns today after reporting the failure. The StatusOf calls in the tests therefore mean what they meant before.

The check of the complete record belongs in one helper, ExpectFullRecord, because it is the same for every run that is not refused. It takes the set of tables that are expected to fail. It compares the names per database, and then requires Error and Cause to be filled exactly on the rows whose status is Failed. A sound table with a stray error is as wrong as a failed one without a cause, so I want both directions.

I compare the failed names as a std::set and not as a vector. The header fixes the order inside each list, but I would only be inferring how the rows of the two folders follow each other. The per-database comparison already pins the order that is promised and would expose a duplicate row, so the set loses nothing. It needs the <set> header.

I considered comparing against names written out in the test, but that would be a second copy of the 27 names to maintain. The published lists are the contract. What the test has to show is that the run accounts for each entry in them, including the ones it passes over. The missing tables are the interesting case here: "meisai.DAT" and "Bumonbetu2.DAT" must keep their places in the list and have neither an error nor a cause.

For failures, a second helper, ExpectToldFailure, ties the record to the box the user sees. The row must have the right database and the status Failed, its Error must contain the engine's number, its Cause must stand in the text of the last box, and the details must contain the table name followed by that error. The two existing checks on the details, for 9217 and 12035, move into this helper with the same search strings. Both tests assert that there is exactly one box, so the last box is the one they index with 0 today.

Take the file of 100 equal bytes at meisai.DAT. The present checks find "meisai.DAT: Kura Engine Error # 9217" in the box's details, but they would not notice if the recorded row had an empty Error. The new checks need Database "WWW", "Kura Engine Error # 9217" inside Error, and a non-empty Cause that appears in the text. For the data folder's kamoku with byte 8 set to 9, the same holds with "AAA" and 12035.

I search Error only for its ASCII part and do not compare the whole string. The header names UTF-8 for Cause but says nothing about the encoding of Error, and I do not know the rest of the engine's wording. The number is what support needs, and the existing checks already establish it. Likewise I look for the recorded Cause within the text, since the two exact messages are already pinned by their own tests.

Neither of the two failure tests lets both folders fail in the same run, which is where a cause could end up on the wrong row. The new case damages the data folder's kamoku and the work folder's meisai.DAT together. It expects one box that names both with their folders, a different cause on each row, and a sound kamoku.DAT in the work folder. For this case the two ways of damaging a file become fixture helpers, WriteJunk and BreakVersionByte, which the older tests use too. The bytes written are the same: 100 times 0x11, and a 9 at offset 8 with the rest of the file kept.

The remaining case is one TReIndex used more than once. In the journal test I call Work again on the same object after the repair: denpyou1 must now be Sound, the numbers must be the same, and the record must again hold each table once. If rows piled up across runs, each name would appear twice and the comparison would fail. It also shows that the first run's repair lasts.

A refusal needs an object that already has results, because on a fresh object an empty list proves little. So a separate test completes a run, holds Mkamoku2, runs again and expects Refused() with no results, then releases the table and runs a third time. The boxes must be the closing message, the refusal and the closing message, in that order. This probably relies on each run closing its table components before it returns, which a class that describes its last run should do in any case.

I leave some things out on purpose. I do not check what a failed repair leaves on disk, because the header makes no promise about it. I also do not call RepairFailureCause directly with made-up exceptions, since its answer for an unknown error is not stated. Everything the tests now expect comes from the header's description or from messages the tests already fix, so the class itself needs no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,72 @@
 
   // Matches the name as the run lists it: "kamoku" is the data folder's table and "kamoku.DAT" the
   // work folder's.
+  TRepairedTable ResultOf(const TReIndex& run, const std::string& table) const {
+    for (const TRepairedTable& result : run.Results())
+      if (result.Table == table) return result;
+    ADD_FAILURE() << "no result for " << table;
+    return {};
+  }
+
   TRepairStatus StatusOf(const TReIndex& run, const std::string& table) const {
+    return ResultOf(run, table).Status;
+  }
+
+  // The names recorded for one database, in the order of the results.
+  std::vector<std::string> RecordedTables(const TReIndex& run, const std::string& database) const {
+    std::vector<std::string> tables;
     for (const TRepairedTable& result : run.Results())
-      if (result.Table == table) return result.Status;
-    ADD_FAILURE() << "no result for " << table;
-    return TRepairStatus::Missing;
+      if (result.Database == database) tables.push_back(result.Table);
+    return tables;
+  }
+
+  // Every listed table has its one result under its folder's database, the `failed` ones and no
+  // others failed, and only a failure carries an error and a cause.
+  void ExpectFullRecord(const TReIndex& run, const std::set<std::string>& failed) const {
+    EXPECT_EQ(RecordedTables(run, "AAA"),
+              std::vector<std::string>(kRepairDataTables.begin(), kRepairDataTables.end()));
+    EXPECT_EQ(RecordedTables(run, "WWW"),
+              std::vector<std::string>(kRepairWorkTables.begin(), kRepairWorkTables.end()));
+    EXPECT_EQ(run.Results().size(), kRepairDataTables.size() + kRepairWorkTables.size());
+    std::set<std::string> recorded;
+    for (const TRepairedTable& result : run.Results()) {
+      SCOPED_TRACE(result.Database + " " + result.Table);
+      const bool failure = result.Status == TRepairStatus::Failed;
+      if (failure) recorded.insert(result.Table);
+      EXPECT_EQ(result.Error.empty(), !failure);
+      EXPECT_EQ(result.Cause.empty(), !failure);
+    }
+    EXPECT_EQ(recorded, failed);
+  }
+
+  // The failure is recorded with the engine's error `code`, and the last box tells its cause in the
+  // text and its error in the details.
+  void ExpectToldFailure(const TReIndex& run, const std::string& database, const std::string& table,
+                         const std::string& code) const {
+    SCOPED_TRACE(table);
+    const std::string error = "Kura Engine Error # " + code;
+    const TRepairedTable result = ResultOf(run, table);
+    EXPECT_EQ(result.Database, database);
+    EXPECT_EQ(result.Status, TRepairStatus::Failed);
+    EXPECT_NE(result.Error.find(error), std::string::npos) << result.Error;
+    ASSERT_FALSE(boxes_.boxes().empty());
+    EXPECT_NE(boxes_.texts().back().find(result.Cause), std::string::npos) << result.Cause;
+    EXPECT_NE(boxes_.boxes().back().Details.ToUtf8().find(table + ": " + error), std::string::npos);
+  }
+
+  // Makes `path` a file that cannot be read as a table: trunc empties it first, so 100 equal bytes
+  // are all it holds.
+  static void WriteJunk(const std::string& path) {
+    std::ofstream junk(path, std::ios::binary | std::ios::trunc);
+    junk << std::string(100, '\x11');
+  }
+
+  // Writes over the version byte, at offset 8 of a table's header. Opened for both reading and
+  // writing, which keeps the rest; a plain output stream would empty the file.
+  static void BreakVersionByte(const std::string& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(8);
+    file.put(9);
   }
 
   // Replaces the whole list. The codes count up from 10 in the order given, so they mark each row
@@ -111,6 +173,14 @@
   EXPECT_EQ(StatusOf(run, "kamoku"), TRepairStatus::Sound);
   EXPECT_EQ(JournalNumbers(), numbers);
   EXPECT_EQ(boxes_.texts(), std::vector<std::string>{kDone});
+  ExpectFullRecord(run, {});
+
+  // The same object again: its record is the second run's alone, which finds the journal mended.
+  run.Work();
+  EXPECT_EQ(StatusOf(run, "denpyou1"), TRepairStatus::Sound);
+  ExpectFullRecord(run, {});
+  EXPECT_EQ(JournalNumbers(), numbers);
+  EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{kDone, kDone}));
 }
 
 // Missing is an outcome of its own and not a failure, so the usual closing message is expected.
@@ -123,17 +193,14 @@
   EXPECT_EQ(StatusOf(run, "Bumonbetu2.DAT"), TRepairStatus::Missing);
   EXPECT_EQ(StatusOf(run, "kamoku.DAT"), TRepairStatus::Sound);
   EXPECT_EQ(StatusOf(run, "Mhojokamoku"), TRepairStatus::Sound);
+  // The missing ones keep their places in the record, without an error or a cause.
+  ExpectFullRecord(run, {});
   EXPECT_EQ(boxes_.texts(), std::vector<std::string>{kDone});
 }
 
 TEST_F(ReIndexTest, ATableThatCannotBeRepairedIsNamedInsteadOfTheClosingMessage) {
   // A work table whose data file holds no table at all.
-  {
-    // trunc empties the file first, so 100 equal bytes are all it holds. The expected message is
-    // the one for a file that cannot be read as a table.
-    std::ofstream junk(WorkFile("meisai.DAT"), std::ios::binary | std::ios::trunc);
-    junk << std::string(100, '\x11');
-  }
+  WriteJunk(WorkFile("meisai.DAT"));
   TReIndex run;
   run.Work();
   EXPECT_EQ(StatusOf(run, "meisai.DAT"), TRepairStatus::Failed);
@@ -146,20 +213,15 @@
             "次のテーブルは修復できませんでした。\r作業フォルダの meisai.DAT\r"
             "　ファイルが短すぎるか壊れていて、表として読み取れません。修復では直せませんので、"
             "障害が起きる前に取ったバックアップのデータで戻してください。\r");
-  EXPECT_NE(boxes_.boxes()[0].Details.ToUtf8().find("meisai.DAT: Kura Engine Error # 9217"), std::string::npos);
+  ExpectToldFailure(run, "WWW", "meisai.DAT", "9217");
+  ExpectFullRecord(run, {"meisai.DAT"});
 }
 
 // A version byte written over in a table's header: nothing holds the table,
 // so the message says what is wrong with the file instead of sending the
 // user to look for another program.
 TEST_F(ReIndexTest, ADamagedVersionByteIsToldAsTheCauseNotAnotherProgram) {
-  {
-    // Opened for both reading and writing, which keeps the content; a plain output stream would
-    // empty the file. Only the byte at offset 8 is written.
-    std::fstream file(DataFile("kamoku.DAT"), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(8);
-    file.put(9);
-  }
+  BreakVersionByte(DataFile("kamoku.DAT"));
   TReIndex run;
   run.Work();
   // The probe opens the damaged table before any repair and must not take the error for a table in
@@ -173,7 +235,45 @@
             "　ファイルの形式（版）を示す部分が壊れています。修復では直せませんので、"
             "障害が起きる前に取ったバックアップのデータで戻してください。\r");
   EXPECT_EQ(boxes_.texts()[0].find("他のプログラム"), std::string::npos);
-  EXPECT_NE(boxes_.boxes()[0].Details.ToUtf8().find("kamoku: Kura Engine Error # 12035"), std::string::npos);
+  ExpectToldFailure(run, "AAA", "kamoku", "12035");
+  ExpectFullRecord(run, {"kamoku"});
+}
+
+// Two different failures in one run: each table keeps its own error and cause, and one box tells
+// both.
+TEST_F(ReIndexTest, AFailureInEachFolderIsRecordedWithItsOwnCause) {
+  BreakVersionByte(DataFile("kamoku.DAT"));
+  WriteJunk(WorkFile("meisai.DAT"));
+  TReIndex run;
+  run.Work();
+  EXPECT_FALSE(run.Refused());
+  ExpectFullRecord(run, {"kamoku", "meisai.DAT"});
+  EXPECT_EQ(StatusOf(run, "kamoku.DAT"), TRepairStatus::Sound) << "the work folder's own kamoku";
+  ASSERT_EQ(boxes_.texts().size(), 1u);
+  ExpectToldFailure(run, "AAA", "kamoku", "12035");
+  ExpectToldFailure(run, "WWW", "meisai.DAT", "9217");
+  EXPECT_NE(ResultOf(run, "kamoku").Cause, ResultOf(run, "meisai.DAT").Cause);
+  EXPECT_NE(boxes_.texts()[0].find("データフォルダの kamoku\r"), std::string::npos);
+  EXPECT_NE(boxes_.texts()[0].find("作業フォルダの meisai.DAT\r"), std::string::npos);
+}
+
+// The object has results before the refusal, so an empty record shows that they were dropped.
+TEST_F(ReIndexTest, ARefusalClearsTheRecordOfTheRunBefore) {
+  TReIndex run;
+  run.Work();
+  EXPECT_FALSE(run.Refused());
+  ExpectFullRecord(run, {});
+  {
+    testing::THeldTable held(books_.DataDir(), "Mkamoku2");
+    run.Work();
+    EXPECT_TRUE(run.Refused());
+    EXPECT_TRUE(run.Results().empty());
+  }
+  run.Work();
+  EXPECT_FALSE(run.Refused()) << "the refusal does not stick";
+  ExpectFullRecord(run, {});
+  EXPECT_EQ(boxes_.texts(),
+            (std::vector<std::string>{kDone, "他のユーザーが編集中なので実行できません。", kDone}));
 }
 
 TEST_F(ReIndexTest, ATableHeldByAnotherProgramRefusesTheRunAndChangesNothing) {
